The two logos in the About dialog promise more information by link, and their tooltips and What's This texts show the address, but the logos themselves do nothing. Clicking a logo has no effect, and neither does clicking the link in its What's This text, so the user has to retype the address by hand.

Clicking a logo with the left button should open its site in the system browser, and so should the link in its What's This text. The logos should look clickable, and a double click should open the site once. The tooltip and What's This wording must stay the same in both languages.

Both logos are plain `QLabel` objects whose picture comes from a style sheet. `retranslateUi` gives each one a tooltip and a What's This text: a translated phrase that promises more information by link, followed by an anchor with the site's address. The anchor looks like a working link, yet nothing here reacts to it.

There are two separate causes. A `QLabel` with no text of its own ignores mouse presses, so clicking the picture does nothing. In What's This mode, Qt reports a click on an anchor by sending a `QEvent::WhatsThisClicked` event to the widget that owns the text, and a plain `QLabel` does nothing with that event. A tooltip is no help either, because it is a passive popup that is not meant to be clicked.

The program already has the right way out: `openWebLink`, declared in `updater/info.h`, opens a link in the system browser and accepts only web links. Both site addresses are plain http, so they qualify. I go through this function instead of calling the desktop services directly, so the logos follow the same rule as the other rich text in the program.

The simplest idea is to turn each logo into a rich-text label with an image inside an anchor and let `QLabel` emit `linkActivated`. That would replace the style-sheet background, which the fixed sizes are tuned for, and it would still leave the What's This link dead. An event filter could cover both cases, but it would need an object to live in and a lookup from label to address. A small `QLabel` subclass private to this source file keeps the address and the behaviour together.

The subclass, `LogoLabel`, declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object therefore remains that of `QLabel`. `Ui_About` can keep its `label_3` and `label` members as `QLabel*`, and code that looks the labels up by object name as `QLabel` still finds them. The main window only constructs `About` with itself as parent, so it needs no adjustment.

The mouse handling deserves some care. I open the site on release, not on press, and only if the left press began on the logo and the release falls inside `rect()`. A user who presses by mistake can then drag away and let go without a browser appearing, as with a button. Other buttons go to the `QLabel` handlers, so they keep their present treatment.

A double click is the case that is easy to miss. Qt delivers it as press, release, double click, release, and the default double-click handler calls the press handler again. Opening on every release would therefore launch the site twice. `LogoLabel` swallows the double-click event, so `pressed` is still false from the first release and the second release opens nothing. Two slow, separate clicks do open the site twice, which is what the user asked for.

For the What's This text, `event` handles `WhatsThisClicked` by opening the label's own site and returning true. I do not read the address out of the event, because the text contains exactly one anchor, and it is built from the same constant as the label's site. Every other event goes on to `QLabel::event`, so showing the tooltip and entering What's This mode work as before.

The addresses currently live inside two nearly identical HTML templates, so giving the labels their own copies would invite the click and the tooltip to drift apart. I name each address once, as `kUpperLogoSite` and `kLowerLogoSite`, and use one template in which `%1` is the phrase and `%2` is the address, both in the `href` and as the visible text. `QString::arg` with two strings replaces every `%2`, so both spots are filled. The translated source phrase is untouched, so the existing catalogue entry still matches.

Take the upper logo as an example. Today a left click at (20, 20) on `label_3` reaches a label that ignores it, and nothing opens. Under the new lines the press sets `pressed`, the release at (20, 20) lies inside the 160 by 50 rectangle, and `openWebLink` receives the address behind `kUpperLogoSite`. If the release happens at (20, 70), it is below the label's height of 50, so `pressed` is cleared and nothing opens. The tooltip is the same string in both versions: a paragraph holding the phrase, a space and the anchor.

I leave keyboard activation out on purpose. It would need a focus policy on the logos, and since they are created first, the opening focus would probably land on the upper logo instead of the text. They would also need a visible focus mark over a background image. The pointing-hand cursor is enough to show that the picture can be clicked, and it has no effect on focus. A language change needs nothing extra: `retranslateUi` runs again and refreshes the texts, while each label's site is fixed at construction.

A test should send events to `label_3` and `label` and observe what is opened, probably by registering a URL handler for http through `QDesktopServices`, provided that `openWebLink` uses that service, which still has to be checked. It should pin down that a left click opens each logo's own address once, a double click also opens it once, and a right click or a release outside the label opens nothing. A `WhatsThisClicked` event sent to a logo should open the same address. Comparing the tooltip and What's This strings with their present values, before and after a language change, guards the wording.

@@ -5,6 +5,9 @@
  * with it. setupUi ends by calling retranslateUi, which sets every translatable text and runs
  * again on each LanguageChange through changeEvent. The version text is set only once, in the
  * constructor, because retranslateUi never touches it.
+ *
+ * Each logo is a LogoLabel, a QLabel that opens its site in the system browser when it is clicked
+ * or when the link in its What's This text is followed.
  */
 #include "updater/about.h"
 
@@ -15,8 +18,63 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sites the two logos open; their tooltips and What's This texts show the same addresses.
+const char* const kUpperLogoSite = "http://brenmoor.invalid/";
+const char* const kLowerLogoSite = "http://tarvik.invalid/";
+
+// A logo that opens its site. It adds no signals or slots, so it needs no Q_OBJECT and its
+// meta-object stays that of QLabel.
+class LogoLabel : public QLabel {
+  public:
+    LogoLabel(const char* address, QWidget* parent)
+        : QLabel(parent), site(QString::fromLatin1(address)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Sent by Qt when the link in the What's This popup is clicked; it is the only link there.
+        if (event->type() == QEvent::WhatsThisClicked) {
+            openWebLink(site);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressed = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Swallowed: the default handler would count it as a new press and open the site twice.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+    // Like a button, the logo acts on release, and only if the pointer is still over it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = pressed && rect().contains(event->pos());
+        pressed = false;
+        if (clicked) openWebLink(site);
+    }
+
+  private:
+    QUrl site;
+    bool pressed = false; // a left press on the logo still awaits its release
+};
+
+} // namespace
 
 void Ui_About::setupUi(QDialog* d) {
     d->setObjectName(QStringLiteral("About"));
@@ -32,14 +90,14 @@
     layoutWidget->setGeometry(10, 10, 171, 128);
     verticalLayout = new QVBoxLayout(layoutWidget);
     verticalLayout->setContentsMargins(0, 0, 0, 0);
-    label_3 = new QLabel(layoutWidget);
+    label_3 = new LogoLabel(kUpperLogoSite, layoutWidget);
     label_3->setObjectName(QStringLiteral("label_3"));
     label_3->setFixedSize(160, 50);
     // The logo is drawn as a style-sheet background taken from the Qt resource file, so the label
     // needs a fixed size to show it.
     label_3->setStyleSheet(QStringLiteral("background-image: url(:/brm_logo.png);"));
     verticalLayout->addWidget(label_3);
-    label = new QLabel(layoutWidget);
+    label = new LogoLabel(kLowerLogoSite, layoutWidget);
     label->setObjectName(QStringLiteral("label"));
     label->setFixedHeight(61);
     label->setMinimumWidth(160);
@@ -75,17 +133,16 @@
 
 void Ui_About::retranslateUi(QDialog* d) {
     d->setWindowTitle(QCoreApplication::translate("About", "Sorbe-Updater :: О программе"));
-    // One translated phrase fills the %1 of both link templates, so the two tooltips and What's
-    // This texts change language together.
+    // One translated phrase fills the %1 of the link template for both logos, so the two tooltips
+    // and What's This texts change language together; %2 is the address the logo opens.
     const QString more = QCoreApplication::translate("About", "Больше информации по ссылке");
-    const QString first = QStringLiteral(
-        "<p>%1 <a href=\"http://brenmoor.invalid/\">http://brenmoor.invalid/</a></p>");
-    const QString second =
-        QStringLiteral("<p>%1 <a href=\"http://tarvik.invalid/\">http://tarvik.invalid/</a></p>");
-    label_3->setToolTip(first.arg(more));
-    label_3->setWhatsThis(first.arg(more));
-    label->setToolTip(second.arg(more));
-    label->setWhatsThis(second.arg(more));
+    const QString link = QStringLiteral("<p>%1 <a href=\"%2\">%2</a></p>");
+    const QString first = link.arg(more, QString::fromLatin1(kUpperLogoSite));
+    const QString second = link.arg(more, QString::fromLatin1(kLowerLogoSite));
+    label_3->setToolTip(first);
+    label_3->setWhatsThis(first);
+    label->setToolTip(second);
+    label->setWhatsThis(second);
     label_2->setText(QCoreApplication::translate("About", "Sorbe-Updater ver.: "));
     // Cleared on every retranslation, so any beta text set elsewhere is lost on a language change.
     is_beta->setText(QString());
